When a check in the mesh geometry tests fails, the output often does not say what went wrong. A box mismatch does not tell which corner or which mesh operation it belongs to, a mirrored normal has no index, and a vertex moved by a refused `normalize` shows up only as a non-zero `memcmp` result. The mirror comparison also passes if normals are missing, and the NaN case looks at two vertices only. Failures in these checks should identify the step, corner or entry concerned, and those two comparisons should cover the whole arrays. Existing expectations must stay.

The weakness lies in what these tests report when they fail, and in two places also in what they notice. `expectBox` forwards to `expectNear` twice, once for the minimum point and once for the maximum point, and adds nothing of its own. `expectNear` comes from the shared test support, so a failure inside it probably points at a line there and not at the test that called it. The reader then gets two numbers without knowing which corner or which call they belong to.

That matters because one test checks the box more than once. The translate and scale test calls `expectBox` after `scale` and again after `translateX`, and the normalize test calls it after `normalize` and again after `revertNormalizedMesh`. Suppose `translateX` stopped refreshing the stored box. The minimum would still be (-1, -1, -1) where (0, -1, -1) is expected, and the maximum (3, 3, 3) where (4, 3, 3) is expected. Today that gives a mismatch of -1 against 0 and one of 3 against 4, with no mention of the step.

I give `expectBox` a fourth parameter, `step`, and wrap each of the two comparisons in its own `SCOPED_TRACE`. For the same fault the output then carries "minimum corner of the box after translateX" and "maximum corner of the box after translateX". The parameter has no default value, because a forgotten step would bring the anonymous failure back. `expectBox` sits in this file's unnamed namespace, so only the five calls here have to pass the new argument.

I could put a `SCOPED_TRACE` in front of every `expectBox` call instead. A trace lasts until the end of its scope, so in a test with two box checks the first label would also be attached to the second failure unless each call got its own braces. Keeping the scopes inside the helper avoids that, and it also lets the helper distinguish the corners, which a trace at the call site cannot do.

The mirror test has a problem beyond its messages. It loops over `mirroredFaceNormals.size()` and reads the freshly computed `faceNormals` at the same index, and it does likewise for the vertex normals. If `mirror` dropped the face normals, the first loop would run zero times and the test would report no mismatch for them. If the saved array were longer than the fresh one, the loop would read past the end of the fresh one.

A small helper, `expectEachNear`, handles both loops. It asserts that the two sizes are equal before it reads any entry, and it labels each comparison with the kind of normal and its index. With an empty `mirroredFaceNormals`, the present loop is silent, while the new helper fails with "number of face normal entries" and prints both sizes. With a wrong value at entry 3, the output contains "face normal 3".

A fatal assertion inside a helper leaves only the helper, not the test. The line after the vertex normal comparison reads `mirroredNormals[7]`, so continuing after a size mismatch could index beyond the array. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The face normal comparison does not need this, since no later line reads an entry of that array, and a failure there should not hide the result for the vertex normals. The final check on entry 7 gets its own trace, because it compares against the value from before the mirror and not against the fresh normals.

The third place is the refusal of a non-finite position. The infinite case compares the whole array with one `memcmp` and expects 0. If `normalize` moved a vertex before refusing, the failure would show some non-zero number, which says neither which vertex moved nor where it went. The bitwise comparison itself is right, because an infinite component compares unequal to itself within a tolerance, so I keep it and apply it to one vertex at a time.

That becomes `expectUntouched`, which takes the array, the copy made beforehand and a short description of the input. If vertex 0 moved from the origin to (4, 4, 0), for instance, the output would read "infinite x: vertex 0 went from (0, 0, 0) to (4, 4, 0)". It returns after the first difference, because a faulty pass would probably move most of the grid and a message per vertex would bury the useful one. Here too the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a changed size still ends the test before vertex 60 is written again.

The NaN case is weaker than the infinite one today, because it looks only at vertices 0 and 120. If `normalize` replaced the NaN at vertex 60 with 0 and then returned false, both of those checks would pass. I take a second copy once the NaN is in place and run the same bitwise comparison on it, and the NaN does not disturb that comparison since its bits are simply copied. The fault would then be reported for vertex 60 under the label "NaN x". The header documents that a mesh with a non-finite position is left as it is, so the stronger check expects only documented behaviour. The two existing checks stay, as they pin the actual coordinates of the corners.

No expected value changes anywhere. The box coordinates, the scale factor of 1.0f after the refusal and the expected mirrored normal at entry 7 remain what they are. The comparisons that become stricter are the sizes in the mirror test and the full array in the NaN case. I expect both to hold, because `mirror` is documented to mirror the normals and not to discard them.

Everything needed comes from the test framework and the standard library: `SCOPED_TRACE`, `::testing::Message`, `ADD_FAILURE` and the `std::memcmp` already in use, so no new include is required. These helpers are test code themselves, and a separate test for their wording would be excessive. What still has to be checked is that the suite passes, and breaking one expectation in each helper for a moment is enough to confirm that the labels read well.

@@ -49,11 +49,44 @@
 }
 
 // Reads the stored box without recomputing it, so calling this after a move also checks that the
-// move kept the box up to date.
-void expectBox(const qelMesh& m, const V3& lo, const V3& hi)
-{
-    expectNear(m.getBBox()->getMinPoint(), lo);
-    expectNear(m.getBBox()->getMaxPoint(), hi);
+// move kept the box up to date. A failure names the corner and the step, which is the call that
+// left the box in this state, since one test may check the box several times.
+void expectBox(const qelMesh& m, const V3& lo, const V3& hi, const char* step)
+{
+    {
+        SCOPED_TRACE(::testing::Message() << "minimum corner of the box after " << step);
+        expectNear(m.getBBox()->getMinPoint(), lo);
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << "maximum corner of the box after " << step);
+        expectNear(m.getBBox()->getMaxPoint(), hi);
+    }
+}
+
+// Compares whole arrays. The sizes come first: entries missing from one array would otherwise pass
+// unnoticed or be read past its end. A failure names the entry by its index.
+void expectEachNear(const std::vector<V3>& actual, const std::vector<V3>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "number of " << what << " entries";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " " << i);
+        expectNear(actual[i], expected[i]);
+    }
+}
+
+// Bit for bit: an infinite or NaN component compares unequal to itself within a tolerance. Stops at
+// the first vertex that differs, because one faulty pass may move them all.
+void expectUntouched(const std::vector<V3>& actual, const std::vector<V3>& before, const char* input)
+{
+    ASSERT_EQ(actual.size(), before.size()) << input;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &before[i], sizeof(V3)) == 0)
+            continue;
+        ADD_FAILURE() << input << ": vertex " << i << " went from (" << before[i].x << ", "
+                      << before[i].y << ", " << before[i].z << ") to (" << actual[i].x << ", "
+                      << actual[i].y << ", " << actual[i].z << ")";
+        return;
+    }
 }
 
 TEST(MeshGeometry, PropertiesOfASingleTriangle)
@@ -207,9 +240,9 @@
     // Scaling pivots on the box centre (1, 1, 1), not on the origin: 0 becomes 1 + 2 * (0 - 1) =
     // -1 and 2 becomes 3.
     m->scale(V3(2, 2, 2));
-    expectBox(*m, V3(-1, -1, -1), V3(3, 3, 3));
+    expectBox(*m, V3(-1, -1, -1), V3(3, 3, 3), "scale");
     m->translateX(1.0f);
-    expectBox(*m, V3(0, -1, -1), V3(4, 3, 3));
+    expectBox(*m, V3(0, -1, -1), V3(4, 3, 3), "translateX");
 
     auto r = makeMesh({V3(2, 1, 0), V3(0, 1, 0)});
     r->getVertexData()->normals = {V3(1, 0, 0), V3(1, 0, 0)};
@@ -240,7 +273,7 @@
     // test, so the mesh has to refresh it itself.
     a->transform(m, false);
     EXPECT_EQ(a->getVertexData()->vertices[0], V3(14, 1, 1));
-    expectBox(*a, V3(14, 1, 1), V3(14, 1, 1));
+    expectBox(*a, V3(14, 1, 1), V3(14, 1, 1), "transform");
 }
 
 TEST(MeshGeometry, NormalizeAndRevert)
@@ -251,9 +284,9 @@
     // shrink by 2 / 4, so y runs from 1 - 0.5 to 1 + 0.5.
     EXPECT_TRUE(m->normalize());
     EXPECT_EQ(m->getNormalizedScaleFactor(), 4.0f);
-    expectBox(*m, V3(1, 0.5f, 0.25f), V3(3, 1.5f, 0.75f));
+    expectBox(*m, V3(1, 0.5f, 0.25f), V3(3, 1.5f, 0.75f), "normalize");
     m->revertNormalizedMesh();
-    expectBox(*m, V3(0, 0, 0), V3(4, 2, 1));
+    expectBox(*m, V3(0, 0, 0), V3(4, 2, 1), "revertNormalizedMesh");
 }
 
 TEST(MeshGeometry, NormalizeRefusesANonFinitePosition)
@@ -266,17 +299,17 @@
     m->computeBoundingBox();
     const std::vector<V3> before = grid.vd->vertices;
     EXPECT_FALSE(m->normalize());
-    // Bit for bit: the infinite component compares unequal to itself within a tolerance.
-    ASSERT_EQ(grid.vd->vertices.size(), before.size());
-    EXPECT_EQ(std::memcmp(grid.vd->vertices.data(), before.data(), before.size() * sizeof(V3)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(grid.vd->vertices, before, "infinite x"));
     EXPECT_EQ(m->getNormalizedScaleFactor(), 1.0f);
 
     // The same for a NaN, which the box does not see.
     grid.vd->vertices[60].x = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<V3> beforeNaN = grid.vd->vertices;
     // Comparisons with NaN are false, so the box stays finite and normalize has to look at the
     // positions themselves.
     m->computeBoundingBox();
     EXPECT_FALSE(m->normalize());
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(grid.vd->vertices, beforeNaN, "NaN x"));
     EXPECT_EQ(grid.vd->vertices[0], V3(0, 0, 0));
     EXPECT_EQ(grid.vd->vertices[120], V3(10, 10, 0));
 }
@@ -336,10 +369,11 @@
     const std::vector<V3> mirroredNormals = cube->getVertexData()->normals;
     cube->computeFacesNormals(true);
     cube->computeVerticesNormals(true);
-    for (std::size_t i = 0; i < mirroredFaceNormals.size(); ++i)
-        expectNear(mirroredFaceNormals[i], cube->getFaceData()->faceNormals[i]);
-    for (std::size_t i = 0; i < mirroredNormals.size(); ++i)
-        expectNear(mirroredNormals[i], cube->getVertexData()->normals[i]);
+    expectEachNear(mirroredFaceNormals, cube->getFaceData()->faceNormals, "face normal");
+    // Entry 7 is read below, so a number of normals other than the fresh one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        expectEachNear(mirroredNormals, cube->getVertexData()->normals, "vertex normal"));
+    SCOPED_TRACE("vertex normal 7 against its value before the mirror");
     expectNear(mirroredNormals[7], V3(-normalBefore.x, normalBefore.y, normalBefore.z));
 }
 
